When a script writes the merge with `to file` and gives no type word, a path ending in ".rtfd" still gets the RTF type, so the name promises a package that is not requested. Let the ending select RTFD, in any letter case. An explicit type word must still win.

`mergeoptions` starts with `type` set to 'RTF ', and `parseoptions` changes it only when a type word stands before `file`. The path is read afterwards and never looked at for this purpose. So `to file "out.rtfd"` keeps 'RTF ', and the file is requested as plain RTF under a name that announces a package. The script has to say `rtfd` twice, once as the type word and once in the name, and forgetting the word raises no error.

The path's ending is the natural hint, but it must only fill a gap. `to rtf file "out.rtfd"` is an explicit request and stays 'RTF '. The present code also lets a type word from an earlier `to` option hold for a later one without a word, and I want to keep that. The value of `type` cannot show whether a word chose it, because 'RTF ' is also the default, so I record that in a separate flag, `typed`.

A guess must not carry over the way a word does. With `to file "a.rtfd" to file "b.rtf"`, the second path replaces the first, and setting RTFD only on a match would leave 'RTFD' in force for "b.rtf". I therefore set `type` in both directions whenever no word has been given: "a.rtfd" gives 'RTFD', then "b.rtf" gives 'RTF ' again. The comparison folds only ASCII capitals, which is enough for ".rtfd", and a path shorter than the ending simply does not match. The comment saying that the type stays as it is without a type word has to change too.

A test should pin down that "out.rtfd" and "OUT.RTFD" without a type word select 'RTFD', where both select 'RTF ' today, and that "out.rtf" still selects 'RTF '. It should also cover `to rtf file "out.rtfd"` and the two-option sequence above. Scripts that rely on plain RTF under an ".rtfd" name will notice the difference, and they can keep their result by adding the word `rtf`.

@@ -62,6 +62,7 @@
   std::string list;
   bool tofile = false;
   OSType type = fourcc("RTF ");
+  bool typed = false;  // a type word chose type; until one does, the ending of the path decides
   Handle path = nullptr;
   bool into = false;
   objdest dest{};
@@ -97,6 +98,19 @@
     items.push_back(text.substr(start, at - start));
   items.push_back(text.substr(start));
   return items;
+}
+
+// Whether the path ends in ".rtfd", in any letter case.
+bool endsasrtfd(const std::string& path) {
+  const std::string ending = ".rtfd";
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
 }
 
 // The title between the two footer texts, escaped as the writer escapes text.
@@ -128,19 +142,21 @@
     const SInt16 word = at->token;
     ++at;
     if (word == tkto) {
-      // Without a type word the type stays as it is: RTF at first, or the one an earlier to option
-      // set.
+      // A type word also holds for later to options without one. While none has been given, the
+      // ending of the path decides, anew for each path.
       if (at->token != tkfile) {
         std::string type;
         if (const short err = textof(context, at, source, variables, &type)) return err;
         const SInt16 token = firstwordtoken(type);
         if (token != tkrtf && token != tkrtfd) return kErrUnexpected;
         o->type = token == tkrtfd ? fourcc("RTFD") : fourcc("RTF ");
+        o->typed = true;
       }
       if (at->token != tkfile) return kErrNoFile;
       ++at;
       std::string path;
       if (const short err = textof(context, at, source, variables, &path)) return err;
+      if (!o->typed) o->type = endsasrtfd(path) ? fourcc("RTFD") : fourcc("RTF ");
       // The old path is dropped and the field set to null before the new handle is made, so a
       // failed copy leaves nothing for the destructor to free twice.
       if (o->path != nullptr) DisposeHandle(o->path);
